The test that the machine's clock comes back after a replaced one compares only the year. It therefore passes in 2026 even if the replaced clock stays, and can fail around New Year. It should reliably tell the two clocks apart.

After SetNowForTests({}), the test reads std::time, breaks the result down with localtime_r and compares only tm_year with GetYear() of a fresh cl_SystemDate. The replaced clock stands at 2026-12-13 08:05:31 by then, so its year is 126. On a machine whose own date is in 2026, tm_year is also 126. The check then passes even if the empty function does nothing, which is the very fault it should catch. There is a smaller fault in the other direction: the machine's time is read before the date is made. If the year turns between the two reads, the expected year is one behind and the test fails although the code is right.

Moving the replaced clock to some distant year would cure the first fault but not the second, and it would still look at one field out of six. I prefer to compare the whole moment. I read std::time before and after making the date, and require the date to lie between the two readings, both ends included. This needs the six fields turned back into a std::time_t. The fixture is the right home for that conversion, because mktime interprets the fields as local time and SetUp sets TZ to UTC. The fields already follow the struct tm convention, so they go into std::tm without any offset, and tm_isdst stays 0, which is right for UTC.

Take a machine at noon on 1 June 2026 with the replaced clock wrongly left in place. Today 126 equals 126 and the test passes. With the bounds, the date lies in December, far above the second reading, so EXPECT_LE fails. Later than 13 December the same fault falls below the first reading, and EXPECT_GE fails instead. Now take a correct clock that goes from 23:59:59 on 31 December to midnight between the first reading and the date. Today the years differ by one and the test fails, whereas the new bounds accept the date.

The upper bound assumes that cl_SystemDate takes its time from the same source as std::time, which is probably so, since the replacement function also returns a std::time_t. A finer clock could run slightly ahead of std::time at the turn of a second, so that is worth checking. The year remains covered, because a date within the bounds has the right year along with the other fields. Production code does not have to change.

@@ -37,6 +37,18 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+  // The moment that the fields of a date name. mktime takes them as local time, which SetUp has
+  // made UTC.
+  static std::time_t MomentOf(cl_SystemDate const& date) {
+    std::tm fields{};
+    fields.tm_year = date.GetYear();
+    fields.tm_mon = date.GetMonth();
+    fields.tm_mday = date.GetDay();
+    fields.tm_hour = date.GetHour();
+    fields.tm_min = date.GetMinute();
+    fields.tm_sec = date.GetSecond();
+    return std::mktime(&fields);
   }
   bool m_HadTz = false;
   std::string m_OldTz;
@@ -78,10 +90,13 @@
   EXPECT_EQ(cl_SystemDate().GetHour(), 8);
 
   cl_SystemDate::SetNowForTests({});
-  std::tm local{};
-  std::time_t machine = std::time(nullptr);
-  localtime_r(&machine, &local);
-  EXPECT_EQ(cl_SystemDate().GetYear(), local.tm_year);
+  // The replaced clock stands at 2026-12-13 08:05:31, so the year alone would not tell it from a
+  // machine in 2026. Two readings around the date allow for a second that turns in between.
+  std::time_t const before = std::time(nullptr);
+  cl_SystemDate const restored;
+  std::time_t const after = std::time(nullptr);
+  EXPECT_GE(MomentOf(restored), before);
+  EXPECT_LE(MomentOf(restored), after);
 }
 
 TEST(MiniPerf, CountsNanosecondsOfTheProcessClockAndCalibrationNeverWaits) {
